Operators at the desk open the same few windows all day, but the main window gives no command a key, so each one means a trip to the menu or the tool bar. Give the everyday commands keys: F2 to F8 for the tool bar's windows in their order there, F9 for 应收查询, F11 for 单据查询, F12 for 交班结账 and Ctrl+Q for leaving the program. The menu should show the keys of its items, and a tool button's tip should name its key. A key must behave exactly like a click, including the rights check and the closing question.

The two helpers that build the command entries, addMenuItem and addToolButton, each connect one signal to one handler: triggered for a menu action and clicked for a tool button. Neither connection involves a key, so the pointer is the natural way to reach a command. For a cashier who opens the front desk dozens of times a day, that is the awkward part.

The handlers are already the right target. The comment above the commands says that every route comes through these functions and that each asks the table of rights first, and openFrontDeskIfPermitted starts with exactly that rights::permit call. If a key ends in the same handler, it inherits the check, and a refused command stays refused. Leaving the program is the exception that the comment at the top of the file already names: exit asks no right, but closing the window asks for confirmation, and Ctrl+Q has to end up at that question too.

The main design question is where the keys are written down. An extra parameter on addMenuItem and addToolButton looks obvious, but both are members declared in the header, and I want this to stay inside the implementation. It would also spread the keys over many calls, where a duplicate is easy to miss. I prefer one table, commandKeys, in an unnamed namespace. Each row holds the object name of the menu item, the object name of the tool button and the key as portable text. Both helpers already receive the object name, so they can look up their own row and the calls stay as they are.

The table has to pair the two names because several commands have both a menu item and a tool button. In Qt, a key sequence registered twice in the same window is ambiguous, and pressing it then triggers neither registration. So exactly one side may register the key. I let the menu action do it whenever there is one, because QMenu then also displays the key beside the caption. The tool button of such a command only mentions the key in its tip.

Charge details, refund details and owner management have no menu item, as the comment beside btn5 says. Their rows carry nullptr in the menuItem column, and that tells addToolButton to register the key itself. A QLatin1String built from nullptr is empty, so it matches no object name in the lookup, and no special case is needed there.

For those three I considered QToolButton's own setShortcut. It works only while the button is visible, and a tool bar that is too narrow moves buttons into its extension popup, which would silently disable the key. It also goes through animateClick, which delays the command a little. A QShortcut owned by the main window depends on neither, and its activated signal connects to the same handler as clicked does.

Take F4 with the main window active. At present nothing is registered for it, so the key press does nothing, and 收费明细 opens only through the btn5 button. With the table, the row {nullptr, "btn5", "F4"} makes addToolButton create a QShortcut on F4 connected to openChargeDetails, and the button's tip reads 收费明细 (F4). For F2 the row is {"N4", "btn1", "F2"}: addMenuItem sets the shortcut on the action named N4, while btn1 gets only the tip 前台收费 (F2). One press therefore calls openFrontDeskIfPermitted once.

Holding a key down deserves a thought. Shortcuts repeat by default, and a held Ctrl+Q or F2 should not queue the same command again after its window or question closes. I switch auto-repeat off on both the actions and the QShortcut objects, so one press asks for one command. While a function window or the closing question is open, it is modal and active, so the main window's keys, which have Qt's default window scope, should stay quiet.

The choice of keys follows the tool bar. F2 to F8 go to its window buttons from left to right, which makes them easy to learn. F9, F11 and F12 go to three menu commands that the tool bar lacks. I leave out F10 because Windows uses it to activate the menu bar, and F1 because people expect help there. A command with no row in the table, such as the log, keeps working by menu exactly as before, since both helpers do nothing extra when the lookup returns nullptr.

The keys are stored as portable text and parsed with QKeySequence::PortableText, so the table means the same under any interface language. The tip uses NativeText, so the key reads the way the platform writes it. Captions and object names are not touched, so anything that finds an entry by name or by its caption still finds it.

Three comments need attention. The one on charge details, refund details and owner management says that they exist only on the tool bar, which stops being true once a key opens them, so it should say that they have no menu item and that their keys are registered along with their buttons. The list of routes above the commands needs the keys as well. The summary at the top of the file should say where the keys are kept.

A test should pin down three things. The action N4 has the shortcut F2 and the tip of btn1 ends in (F2), while no QShortcut child of the window uses F2, which guards against ambiguity. F4 sent to an active window opens the charge details once for an account that may run the command, and shows the refusal for one that may not. Ctrl+Q followed by a No leaves the window open. It is also worth comparing all the key sequences in the window for duplicates, because a repeated key in the table would compile and then silently disable both commands.

@@ -4,7 +4,8 @@
  * just after each whole second. showFirstTime, queued by startup, runs the modal login and the
  * version gate, then shows the window maximised unless termination was requested. Each command
  * except exit asks rights::permit before opening its window through modal::open. Closing the
- * window asks for confirmation and then requests termination.
+ * window asks for confirmation and then requests termination. The everyday commands also have a
+ * key, listed in commandKeys, that calls the same command method as the menu or the tool bar.
  */
 #include "app/mainwindow.h"
 
@@ -39,15 +40,60 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// One command's key, with the object names of the entries that call the command.
+struct CommandKey
+{
+    const char *menuItem; // nullptr when the command has no menu item
+    const char *toolButton; // nullptr when the command has no tool button
+    const char *keys; // QKeySequence's portable text
+};
+
+// The keys of the everyday commands; no key may stand here twice. F2 to F8 follow the order of the
+// tool bar. F1 is left for help, and F10 because Windows activates the menu bar with it.
+const CommandKey commandKeys[] = {
+    {"N4", "btn1", "F2"}, // 前台收费
+    {"N7", "btn3", "F3"}, // 报表查询
+    {nullptr, "btn5", "F4"}, // 收费明细
+    {nullptr, "btn7", "F5"}, // 退费明细
+    {"N17", "btn13", "F6"}, // 欠费查询
+    {"N18", "btn14", "F7"}, // 收费统计
+    {nullptr, "btn9", "F8"}, // 业主管理
+    {"N5", nullptr, "F9"}, // 应收查询
+    {"N14", nullptr, "F11"}, // 单据查询
+    {"N15", nullptr, "F12"}, // 交班结账
+    {"N11", "btn11", "Ctrl+Q"}, // 退出系统 / 关闭系统
+};
+
+// The row whose given column holds this object name; nullptr when the command has no key.
+const CommandKey *findCommandKey(const char *CommandKey::*column, const QString &name)
+{
+    for (const CommandKey &row : commandKeys) {
+        if (name == QLatin1String(row.*column))
+            return &row;
+    }
+    return nullptr;
+}
+
+QKeySequence sequenceOf(const CommandKey &row)
+{
+    return QKeySequence::fromString(QLatin1String(row.keys), QKeySequence::PortableText);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -107,8 +153,8 @@
     addToolButton(QStringLiteral("btn3"), QStringLiteral("报表查询"), QStringLiteral("btn3"),
                   &MainWindow::openDailyReport);
     toolBar->addSeparator();
-    // Charge details, refund details and owner management exist only on the tool bar, not in the
-    // menu; close system shares exitProgram with the menu's exit item.
+    // Charge details, refund details and owner management have no menu item, so addToolButton
+    // registers their keys; close system shares exitProgram with the menu's exit item.
     addToolButton(QStringLiteral("btn5"), QStringLiteral("收费明细"), QStringLiteral("btn5"),
                   &MainWindow::openChargeDetails);
     toolBar->addSeparator();
@@ -205,6 +251,18 @@
     // The handler takes no arguments, so the connection drops clicked's checked flag; the same
     // holds for the menu actions' triggered.
     connect(button, &QToolButton::clicked, this, handler);
+    if (const CommandKey *command = findCommandKey(&CommandKey::toolButton, name)) {
+        const QKeySequence keys = sequenceOf(*command);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        // A key registered twice in one window is ambiguous and triggers nothing, so the menu item
+        // holds it where there is one. The shortcut belongs to the window, not to the button: it
+        // works even when a narrow tool bar hides the button.
+        if (!command->menuItem) {
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    }
     return button;
 }
 
@@ -214,6 +272,11 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    // The menu shows the key beside the caption; a key held down asks for the command once.
+    if (const CommandKey *command = findCommandKey(&CommandKey::menuItem, name)) {
+        action->setShortcut(sequenceOf(*command));
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -297,7 +360,7 @@
     clockTimer->start(appclock::msecsToNextSecond(QDateTime::currentMSecsSinceEpoch()));
 }
 
-// Commands. Every route to a command (menu, tool bar) comes here, and each
+// Commands. Every route to a command (menu, tool bar, key) comes here, and each
 // asks the one table of rights first.
 
 void MainWindow::openFrontDeskIfPermitted()
